The overlay rendering tests promise that screen canvases are drawn as one pass over every camera, but the overlay is only checked against a single camera, with one canvas holding one panel. A HUD drawn beneath a later camera, or popups stacked in the wrong order, would go unnoticed.

Please cover the drawing order of screen canvases: after several cameras, among canvases by sorting layer, then sorting order, then enabling, and within a canvas by hierarchy. Deactivated elements and canvases should be covered too. Existing checks must stay, and the canvas setup should not be repeated in more tests.

The opening comment of these tests claims that screen canvases arrive as one pass over every camera. The first test creates a single camera, the "Main Camera" object, and expects exactly two passes. With one camera, "after the main camera" and "after every camera" are the same position, so the test cannot tell a correct overlay from one that is inserted right after the main camera's pass.

The second gap is order inside the overlay. The first test has one canvas and one panel, so its overlay holds a single draw and no order can be wrong. The canvas type documents a precise rule: sorting layer rank first, then `_sortingOrder`, then the time of enabling, with later canvases on top. Within a canvas, elements draw depth first, and later siblings come on top. For a game that rule decides whether a dialog covers the HUD, so it deserves direct checks.

For the cameras I extend the first test instead of writing another. A second camera with depth 1 and without the main camera tag draws after the main one, whose depth stays at its default of 0. Today the frame gives two passes, "Main Camera" and "UI overlay". With the second camera I expect three: "Main Camera", "Second Camera", "UI overlay". An overlay placed directly behind the main camera would show up at index 1 and fail the name check there.

The rest of that test keeps its meaning. The overlay still has to report `ClearMode::Nothing`, and this matters a little more now, because a clear would wipe out the work of two cameras. The comments that speak of one camera become plural for that reason. The panel is still built on an active canvas object, so building a screen canvas while it is live stays covered.

For the order among canvases I need several canvases that differ only in layer, order and time of enabling. The canvas setup is already written out by hand for the "Sign" canvas and again in the button lambda, and another copy would be hard to read. A small helper, `AddInactiveCanvas`, takes name, mode, size, layer and order and returns the root object. Returning the object instead of the canvas component suits the callers, since they add elements to it and activate it.

The helper returns the root inactive on purpose. The button lambda already works that way so that no component becomes active half configured. For the new test it has a second benefit: activation is what enables the canvas, so the test can choose an enabling order that differs from the creation order. If the helper activated the root itself, the two orders would always coincide and the last tie-break could not be checked separately.

The ordering test uses five canvases with one coloured panel each. They are created as UI order 0 in red, Default order 2 in green, Default order 2 in blue, Default order 1 in white, and Background order 9 in black. The documented rule gives black, white, blue, green, red, which is exactly the reverse of creation. Blue comes before green because the blue canvas is enabled first.

The values are chosen so that the simpler wrong rules fail. Enabling order alone would give red, blue, green, white, black. Sorting by `_sortingOrder` without the layer would give red, white, blue, green, black. Ignoring the order within a layer would put white after green, because the white canvas is enabled after both of the others on Default. Each part of the rule therefore has at least one pair of canvases that depends on it.

The tie-break speaks of when a canvas was last enabled, not when it was first enabled. So the same test deactivates and reactivates the blue canvas and draws another frame. Now green has to come before blue, while the other three colours keep their places. An implementation that stamps a canvas only once, when it is first enabled, would pass the first frame and fail the second.

The same frame also answers whether a sorting layer can pull a screen canvas down into the world. I put a sprite on the UI layer at order 5, which by layer alone would lie above the Background canvas. The camera's pass must contain only that sprite, and all five panels must be in the overlay. The pass count of two also shows that the canvases share one overlay pass instead of getting one each.

For order within a canvas I create two sibling panels, red and green, and then a blue child of the red one. Creation order and a breadth-first walk both give red, green, blue. The documented depth-first walk gives red, blue, green, so the expected sequence separates it from both. All panels use the default size and overlap in the middle of the screen, where the order is actually visible to a player.

Deactivation follows in the same test, since the scene is already there. Switching off the red panel must also remove its blue child and leave green alone. Switching off the whole canvas must leave no overlay draws. I compare the collected colours there instead of the number of passes, so the check concerns what is drawn and does not also fix whether an empty overlay pass may exist.

Draws are identified by colour because the world canvas test already recognises its canvas that way and uses object names only for sprites. `OverlayColors` gathers the colours of the "UI overlay" pass in drawing order and returns an empty vector when there is none. Comparing whole vectors checks order and count in one statement. The colours use only the components 0 and 1, so exact comparison is safe with an untouched white tint.

Finally, the "Sign" canvas and the button lambda move to the shared helper with the same size, mode, layer and order as before. The sign's root now becomes active after its image is added, which the world button already does, so I expect its frame to be unchanged. Its checks remain as they are: three draws, with green between "Below" and "Above". The tests now use `std::string` and `std::vector` by name, so the matching standard headers have to be included.

@@ -1,7 +1,10 @@
-// Screen canvases reach the drawing backend as one pass over every camera, in screen pixels.
+// Screen canvases reach the drawing backend as one pass over every camera, in screen pixels and
+// sorted among themselves.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,39 @@
 namespace EngineTest {
 namespace {
 
+// A root canvas object, returned inactive: the test adds its elements and then activates it, and so
+// also decides in which order several canvases are enabled. A screen canvas sizes itself to the
+// screen, so `size` counts for world canvases only.
+Engine::GameObject& AddInactiveCanvas(const std::string& name, Engine::Canvas::RenderMode mode, Engine::Vec2 size,
+                                      const std::string& layer = "Default", int order = 0) {
+    Engine::GameObject& root = Engine::GameObject::Create(name);
+    root.SetActive(false);
+    root.AddComponent<Engine::RectTransform>()._sizeDelta = size;
+    auto& canvas = root.AddComponent<Engine::Canvas>();
+    canvas._renderMode = mode;
+    canvas._sortingLayerName = layer;
+    canvas._sortingOrder = order;
+    return root;
+}
+
+// A plain panel of the default size in the middle of `parent`, recognised in the draws by its colour.
+Engine::GameObject& AddPanel(const std::string& name, Engine::GameObject& parent, Engine::Color color) {
+    Engine::GameObject& panel = Engine::GameObject::Create(name, *parent.GetScene(), &parent);
+    panel.AddComponent<Engine::RectTransform>();
+    panel.AddComponent<Engine::UiImage>().SetColor(color);
+    return panel;
+}
+
+// The colours of the overlay's draws in drawing order; empty when the frame has no overlay pass.
+std::vector<Engine::Color> OverlayColors(const std::vector<Engine::RecordedPass>& passes) {
+    std::vector<Engine::Color> colors;
+    for (const Engine::RecordedPass& pass : passes) {
+        if (pass.cameraName != "UI overlay") continue;
+        for (const Engine::RecordedDraw& draw : pass.draws) colors.push_back(draw.color);
+    }
+    return colors;
+}
+
 // Follows one half-transparent panel from its rectangle to the recorded draw and checks that no
 // camera transform touches it on the way: the corners arrive as the pixels that were set.
 TEST(UiRenderOverlayTest, AScreenCanvasIsDrawnAfterTheCamerasInScreenPixels) {
@@ -23,6 +59,8 @@
     Engine::GameObject& cameraObject = Engine::GameObject::Create("Main Camera");
     cameraObject.SetTag(Engine::Camera::kMainCameraTag);
     cameraObject.AddComponent<Engine::Camera>();
+    // Drawn after the main camera, so an overlay that only follows the main camera is caught.
+    AddCamera("Second Camera", {0, 0}, 5.0f, false).SetDepth(1.0f);
 
     Engine::GameObject& root = Engine::GameObject::Create("HUD");
     root.AddComponent<Engine::RectTransform>();
@@ -38,12 +76,13 @@
     panel.AddComponent<Engine::UiImage>().SetColor({1, 0, 0, 0.5f});
 
     const auto& passes = fixture.Frame();
-    // The camera gets its pass although it has no sprites to draw, and the overlay comes last.
-    ASSERT_EQ(passes.size(), 2u);
+    // Both cameras get their pass although they have no sprites to draw, and the overlay comes last.
+    ASSERT_EQ(passes.size(), 3u);
     EXPECT_EQ(passes[0].cameraName, "Main Camera");
-    const Engine::RecordedPass& overlay = passes[1];
+    EXPECT_EQ(passes[1].cameraName, "Second Camera");
+    const Engine::RecordedPass& overlay = passes[2];
     EXPECT_EQ(overlay.cameraName, "UI overlay");
-    // The overlay must not clear, or it would wipe out what the camera drew before it.
+    // The overlay must not clear, or it would wipe out what the cameras drew before it.
     EXPECT_EQ(overlay.clear, Engine::ClearMode::Nothing);
     ASSERT_EQ(overlay.draws.size(), 1u);
     const Engine::RecordedDraw& quad = overlay.draws[0];
@@ -55,6 +94,66 @@
     EXPECT_FLOAT_EQ(quad.corners[2].y, 70.0f);
 }
 
+// Each canvas holds one panel of its own colour. The canvases are created in the reverse of the
+// expected order and enabled in yet another one, so neither order alone can produce the result.
+TEST(UiRenderOverlayTest, ScreenCanvasesAreDrawnByLayerThenOrderThenEnabling) {
+    NullRenderFixture fixture;
+    AddCamera("Main Camera", {0, 0}, 3.0f);
+    auto square = MakeSquareSprite();
+    AddSprite("Sprite", square.get(), {0, 0, 0}, "UI", 5);
+    const auto addHud = [](const std::string& layer, int order, Engine::Color color) -> Engine::GameObject& {
+        Engine::GameObject& root =
+            AddInactiveCanvas("HUD", Engine::Canvas::RenderMode::ScreenSpaceOverlay, {800, 600}, layer, order);
+        AddPanel("Panel", root, color);
+        return root;
+    };
+    const Engine::Color red{1, 0, 0, 1};
+    const Engine::Color green{0, 1, 0, 1};
+    const Engine::Color blue{0, 0, 1, 1};
+    const Engine::Color white{1, 1, 1, 1};
+    const Engine::Color black{0, 0, 0, 1};
+    Engine::GameObject& ui = addHud("UI", 0, red);
+    Engine::GameObject& later = addHud("Default", 2, green);
+    Engine::GameObject& earlier = addHud("Default", 2, blue);
+    Engine::GameObject& low = addHud("Default", 1, white);
+    Engine::GameObject& background = addHud("Background", 9, black);
+    for (Engine::GameObject* root : {&ui, &earlier, &later, &low, &background}) root->SetActive(true);
+
+    const auto& passes = fixture.Frame();
+    ASSERT_EQ(passes.size(), 2u) << "all screen canvases share one overlay pass";
+    // Not even the canvas on the lowest layer slips below the sprite on the highest one.
+    ASSERT_EQ(passes[0].draws.size(), 1u);
+    EXPECT_EQ(passes[0].draws[0].objectName, "Sprite");
+    EXPECT_EQ(OverlayColors(passes), (std::vector<Engine::Color>{black, white, blue, green, red}));
+
+    // Enabling a canvas again moves it above the one it ties with, and nowhere else.
+    earlier.SetActive(false);
+    earlier.SetActive(true);
+    EXPECT_EQ(OverlayColors(fixture.Frame()), (std::vector<Engine::Color>{black, white, green, blue, red}));
+}
+
+TEST(UiRenderOverlayTest, ElementsOfAScreenCanvasAreDrawnInHierarchyOrder) {
+    NullRenderFixture fixture;
+    AddCamera("Main Camera", {0, 0}, 3.0f);
+    const Engine::Color red{1, 0, 0, 1};
+    const Engine::Color green{0, 1, 0, 1};
+    const Engine::Color blue{0, 0, 1, 1};
+    Engine::GameObject& root =
+        AddInactiveCanvas("HUD", Engine::Canvas::RenderMode::ScreenSpaceOverlay, {800, 600});
+    Engine::GameObject& first = AddPanel("First", root, red);
+    AddPanel("Second", root, green);
+    // Created last, but drawn before "Second" because its parent comes before "Second".
+    AddPanel("Child of first", first, blue);
+    root.SetActive(true);
+    EXPECT_EQ(OverlayColors(fixture.Frame()), (std::vector<Engine::Color>{red, blue, green}));
+
+    // An inactive element takes its children with it, and an inactive canvas all of its elements.
+    first.SetActive(false);
+    EXPECT_EQ(OverlayColors(fixture.Frame()), (std::vector<Engine::Color>{green}));
+    root.SetActive(false);
+    EXPECT_TRUE(OverlayColors(fixture.Frame()).empty());
+}
+
 TEST(UiRenderOverlayTest, AWorldCanvasIsSortedWithTheSpritesOfTheCamerasFrame) {
     NullRenderFixture fixture;
     AddCamera("Main Camera", {0, 0}, 3.0f);
@@ -64,15 +163,10 @@
     // cannot produce the expected result.
     AddSprite("Above", square.get(), {0, 0, 0}, "UI", 5);
 
-    Engine::GameObject& root = Engine::GameObject::Create("Sign");
-    auto& rootRect = root.AddComponent<Engine::RectTransform>();
-    rootRect._sizeDelta = {2, 1};
-    auto& canvas = root.AddComponent<Engine::Canvas>();
-    canvas._renderMode = Engine::Canvas::RenderMode::WorldSpace;
-    canvas._sortingLayerName = "UI";
-    canvas._sortingOrder = 1;
+    Engine::GameObject& root = AddInactiveCanvas("Sign", Engine::Canvas::RenderMode::WorldSpace, {2, 1}, "UI", 1);
     // The image sits on the canvas object itself and so fills the canvas's own 2 by 1 rectangle.
     root.AddComponent<Engine::UiImage>().SetColor({0, 1, 0, 1});
+    root.SetActive(true);
 
     const auto& passes = fixture.Frame();
     ASSERT_EQ(passes.size(), 1u) << "no screen canvas, so no overlay pass";
@@ -99,10 +193,7 @@
     // material are passed as raw pointers, and their owners in the test body have to outlive the
     // frame.
     const auto makeButton = [&](Engine::Canvas::RenderMode mode, Engine::Vec2 size) -> Engine::UiImage& {
-        Engine::GameObject& root = Engine::GameObject::Create("Canvas");
-        root.SetActive(false);
-        root.AddComponent<Engine::RectTransform>()._sizeDelta = size;
-        root.AddComponent<Engine::Canvas>()._renderMode = mode;
+        Engine::GameObject& root = AddInactiveCanvas("Canvas", mode, size);
         Engine::GameObject& button = Engine::GameObject::Create("Button", *root.GetScene(), &root);
         auto& rt = button.AddComponent<Engine::RectTransform>();
         rt._sizeDelta = size;
